Not every program that writes the script document takes our lock. Some remove the file first and put the new one in place a moment later. A save that falls into that gap treats the document as gone and writes its own version at once, so either the user's edit or the other program's version can be lost. When such a writer replaces the file several times in a row, our retries run back to back and can be used up before it finishes. Saves should give these writers a short, bounded moment to finish. A document that is really deleted must still be written anew, just slightly later.

The save loop in `commit` protects against writers that ignore the lock by comparing what it reads with what the store last knew. The `changedOutside` lambda does this, but it requires `disk.kind` to be `read`. A missing file therefore never counts as an outside change, and the loop goes on with the tree in memory as if nobody else were involved.

That is right for a document somebody deleted, but wrong for one that is halfway through being replaced. A program that removes the old file and then renames its new one into place leaves the path empty for a moment. The store already knows that a file used to be there, because `m_file.known().exists` records it. The present code does not use that knowledge when the read finds nothing.

Take a document with content A that the store has loaded, and another program that removes it and puts content B there 50 ms later. The user renames a script in between. Today the read gives `missing`, `changedOutside` is false, and the rename is applied to the tree from A. Since the path is still empty, `replace` has nothing to object to and writes. The other program then puts B over it and the rename is gone from the file. If that program instead refuses to overwrite, B is what gets lost.

With the wait in place, the same read finds `missing` while the known fingerprint exists, so the document goes through `settledRead`. That looks again every 20 ms and finds B on roughly the third look. B decodes, so the wait ends there, `changedOutside` becomes true, and the rename is applied on top of B. Both changes end up in the file, at a cost of about 60 ms.

I reuse `settledRead` because it already has the right shape: it polls, restarts its clock when the content changes, and stops early once the bytes decode. Starting from a missing file it would work almost as it stands. Its weakness is the opposite direction. If an undecodable file disappears while it is being watched, the `disk.kind != read` test ends the wait immediately and hands back a missing document. So only an unreadable file or a decodable one should end the wait early, while a missing one has to stay missing for the full 200 ms.

The comparison inside that loop also needs the kind next to the fingerprint. The fingerprint has `exists`, `size` and `hash`, and I cannot be sure that an unreadable file always differs from a missing one in those three. If the two looked alike, a file that comes back without read permission would be taken as still absent, and the save would go on when it should be refused. Checking `again.kind == disk.kind` rules this out cheaply.

The second gap is in the retry. When `replace` reports `changedMeanwhile` and attempts are left, the loop simply continues and reads again at once. The limit `replaceAttempts` is 5, but five attempts without any pause cover very little time. A program that rewrites the document several times within 200 ms can collide with all of them, after which the save is refused with the message that another program keeps the document busy, and the user's change is rolled back.

A larger number of attempts would not cure that, because the attempts would still be spent at full speed. A fixed pause is better but arbitrary: too long for a single replacement and too short for a long burst. I prefer to wait until the file has kept the same content for 60 ms, with an upper limit of 500 ms for each wait. A single collision then costs about 60 ms, and a writer that never stops can add at most about two seconds over the four waits before the fifth attempt.

Both waits need the same two clocks, one for the time since the last change and one for the total. I put them into a small local class, `RestTimer`, so that the two loops differ only in what they do with each look. `settledRead` keeps its signature, its 200 ms and its 2000 ms limit, so any other caller in the store probably notices nothing beyond the more patient handling of a file that vanishes.

An undecodable document must not be waited for twice. If the file comes back with broken content, `settledRead` has already watched it for the required time, and the existing branch for a failed decode would start the same wait again. A local `settled` flag skips that second round. When the document was present from the start, the flag stays false and the branch behaves as it does now.

There is one case where the store itself empties the path, namely when it moves an undecodable document aside before writing. If the write then has to be retried, the known fingerprint may still describe the old file, and the next attempt would wait for something nobody will bring back. Recording the empty fingerprint as known right after the move avoids that, and it is also simply true. Should a writer put the very same undecodable bytes back, they now count as an outside change.

The cost is time spent with the lock held and, because these calls sleep, with the calling thread blocked. For a document that was deleted on purpose, the first save now takes about 200 ms longer and then writes the file as before. Once that write succeeds, the document exists again, so later saves should not wait. A store that never knew a file at the path does not wait either, so creating a first document is as quick as today. `EditHistory` and the node actions call `save()` directly, and a pause of this size in a rare situation seems acceptable there.

I leave the messages alone. The refusal after the last attempt still uses the existing localized text, and the translation lookup is keyed by the literals in the sources, so a new sentence would need entries in tables that this work has no reason to touch. The wait is silent, and its result is either a normal save or a refusal that callers already handle.

A test should load a document, remove the file, and let a second thread put a changed version back after about 50 ms while the main thread renames a node; the file must then hold both changes. A second case deletes the file for good and checks that `save()` returns true and recreates it. A third should let a thread replace the document several times in quick succession and then stop, and check that the edit survives on the last version. Tests of this sort should check the contents and not the exact durations, since sleeps vary between machines.

@@ -1,7 +1,8 @@
 // Saving with the other writers of the document in mind: the version on
 // disk is read under the writers' lock, what another program wrote is
 // merged with the store's own change, and the file is replaced only while
-// it still holds what was read.
+// it still holds what was read. Writers that do not take the lock are given
+// a moment to finish.
 #include "library/ShellStore.h"
 
 #include "language/LanguageManager.h"
@@ -14,12 +15,19 @@
 
 namespace {
 
-// How long an undecodable version must stay unchanged before it counts as
-// what its writer meant, and how long to wait for that at most.
+// How long an undecodable version must stay unchanged, or a document that was
+// there stay missing, before it counts as what its writer meant, and how long
+// to wait for that at most.
 constexpr int settleMilliseconds = 200;
 constexpr int settleLimitMilliseconds = 2000;
 // Tries when writers without the lock keep replacing the file.
 constexpr int replaceAttempts = 5;
+// How long the file must rest before the next of these tries, and how long to
+// wait for that at most.
+constexpr int restMilliseconds = 60;
+constexpr int restLimitMilliseconds = 500;
+// The pause between two looks at a file that may still change.
+constexpr int lookMilliseconds = 20;
 // Versions kept as the common ground for merging a sync client's copy.
 constexpr int keptVersions = 32;
 constexpr qsizetype keptNodes = 200000;
@@ -31,6 +39,48 @@
         if (node.children)
             count += nodeCount(*node.children);
     return count;
+}
+
+// Paces the looks at a file another program may still be writing: until it
+// has rested for a while, or the limit is reached.
+class RestTimer
+{
+public:
+    RestTimer(int rest, int limit) : m_rest(rest), m_limit(limit)
+    {
+        m_total.start();
+        m_unchanged.start();
+    }
+    // Pauses before the next look; false when no further look is needed.
+    bool lookAgain() const
+    {
+        if (m_unchanged.elapsed() >= m_rest || m_total.elapsed() >= m_limit)
+            return false;
+        QThread::msleep(lookMilliseconds);
+        return true;
+    }
+    void fileChanged() { m_unchanged.restart(); }
+
+private:
+    int m_rest;
+    int m_limit;
+    QElapsedTimer m_total;
+    QElapsedTimer m_unchanged;
+};
+
+// A writer without the lock may replace the file several times in a row:
+// returns once the file has kept its content for a moment.
+void waitForRest(const QString &path)
+{
+    RestTimer timer(restMilliseconds, restLimitMilliseconds);
+    DocumentFile::Fingerprint last = DocumentFile::read(path).print;
+    while (timer.lookAgain()) {
+        const DocumentFile::Fingerprint print = DocumentFile::read(path).print;
+        if (print.sameContent(last))
+            continue;
+        last = print;
+        timer.fileChanged();
+    }
 }
 
 } // namespace
@@ -86,23 +136,21 @@
     }
 }
 
-// An editor that rewrites the file in place is caught half way: read again
-// until it decodes or has stayed the same for a moment.
+// An editor that rewrites the file in place is caught half way, and one that
+// removes it before the new one is there leaves none for a moment: read again
+// until it decodes or has stayed the same (or missing) for a moment.
 DocumentFile::Read ShellStore::settledRead(const QString &path, DocumentFile::Read disk)
 {
-    QElapsedTimer total;
-    total.start();
-    QElapsedTimer unchanged;
-    unchanged.start();
-    while (unchanged.elapsed() < settleMilliseconds && total.elapsed() < settleLimitMilliseconds) {
-        QThread::msleep(20);
+    using Kind = DocumentFile::Read::Kind;
+    RestTimer timer(settleMilliseconds, settleLimitMilliseconds);
+    while (timer.lookAgain()) {
         DocumentFile::Read again = DocumentFile::read(path);
-        if (again.print.sameContent(disk.print))
+        if (again.kind == disk.kind && again.print.sameContent(disk.print))
             continue;
         disk = std::move(again);
-        unchanged.restart();
-        if (disk.kind != DocumentFile::Read::Kind::read ||
-            ScriptDocument::decode(disk.bytes, 0))
+        timer.fileChanged();
+        if (disk.kind == Kind::unreadable ||
+            (disk.kind == Kind::read && ScriptDocument::decode(disk.bytes, 0)))
             break;
     }
     return disk;
@@ -133,6 +181,13 @@
         // What another program may have written since this store last read
         // or wrote the file is never replaced unseen.
         DocumentFile::Read disk = DocumentFile::read(path);
+        // A document that was there and is gone may be between the two steps
+        // of another program's replacement: it gets a moment to come back.
+        bool settled = false;
+        if (disk.kind == DocumentFile::Read::Kind::missing && m_file.known().exists) {
+            disk = settledRead(path, std::move(disk));
+            settled = true;
+        }
         const auto changedOutside = [this, &disk] {
             return disk.kind == DocumentFile::Read::Kind::read && m_file.changedSinceKnown(disk);
         };
@@ -140,7 +195,7 @@
         QString error;
         if (changedOutside()) {
             outside = decodeDocument(disk.bytes, &error);
-            if (!outside) {
+            if (!outside && !settled) {
                 disk = settledRead(path, std::move(disk));
                 if (changedOutside())
                     outside = decodeDocument(disk.bytes, &error);
@@ -217,6 +272,8 @@
                               adopted);
             }
             expected.print = DocumentFile::Fingerprint{};
+            // Gone by this store's own doing: another try does not wait for it.
+            m_file.setKnown(expected.print);
         }
 
         QString reason;
@@ -226,8 +283,12 @@
             lock.followReplacement()
                 ? m_file.replace(path, bytes, expected, !movedAside, &reason)
                 : DocumentFile::Outcome::changedMeanwhile;
-        if (outcome == DocumentFile::Outcome::changedMeanwhile && attempt < replaceAttempts)
+        if (outcome == DocumentFile::Outcome::changedMeanwhile && attempt < replaceAttempts) {
+            // Its writer may not be done yet: tries made at once would all
+            // fall into the same burst.
+            waitForRest(path);
             continue; // again on the newer version, with this change kept in memory
+        }
         if (outcome != DocumentFile::Outcome::written) {
             m_file.setKnown(expected.print);
             if (outcome == DocumentFile::Outcome::changedMeanwhile)
